The tests for refreshing a browser connection look at only a few hand-picked files. If a refresh left a stray file behind, created a folder for a browser that was never connected, or altered a neighbouring manifest in an unexpected way, they could still pass. They also don't cover one refresh that finds the helper and several manifests outdated together.

Please make the refresh tests account for the whole sandbox, so that any unexpected file or folder that appears, disappears or changes fails them by name, and cover that combined repair. The installer's behaviour stays as it is.

The contract of refreshConnection is mostly about what it must not do. It replaces an installed helper whose bytes differ, it rewrites existing manifests whose allowed origins are wrong, it never creates anything that was not installed, and it returns true when anything was rewritten. A test of such a contract has to look at everything the call could have affected. The present refresh tests look at selected files instead.

RefreshRewritesOnlyManifestsWhoseOriginsDiffer shows this well. It connects two browsers and stores the inode number of the first browser's manifest in chromeBefore. After a refresh that should do nothing, it expects false, the same inode number, and no manifest for a third browser. The second browser's manifest, the installed helper and every folder go unexamined at that point.

Take a refresh that wrongly leaves a temporary file beside the second browser's manifest and still returns false. Under the present lines the result is false, chromeBefore matches and the third manifest is absent, so all three checks pass. With a comparison of the whole sandbox, the list of changed paths holds that one temporary file where an empty list is expected. The test then fails and prints the path.

The other refresh cases have the same narrow view. The case without an installed helper checks the bytes of one stale manifest and the absence of the helper. The case with unreadable manifests checks only that the result is false and that the bad text is still there. The case with a changed helper checks the helper's bytes and mode and the inode number of one manifest. None of them would notice an extra folder.

There is also a missing scenario. In the visible cases either one manifest is stale or the helper has changed, but the two are not combined. An implementation that returned as soon as it had replaced the helper, or that stopped after the first rewritten manifest, would satisfy them all. After an application update, a new helper and outdated origins in several browsers can easily arrive together, so this combination deserves its own test.

I therefore want two small functions. treeState walks a folder recursively and records, for each path, the mode, the inode number and, for a regular file, the bytes. changedUnder takes such a record, reads the folder again and returns the paths that were added, removed or altered. A test can then state the complete expected effect of a call as one list, and an empty list means that no difference was found.

The obvious alternative is filesUnder, which already returns a sorted list of files. However, it lists names only, so a rewritten file looks the same as an untouched one, and it leaves folders out, so an empty folder created for an unconnected browser would not appear. Adding more inodeOf checks by hand is the other option, but each of them covers one path that somebody thought of, and the unexpected path is the one that matters here.

I keep the inode number in the record because the installer writes new bytes beside the target and renames them over it. A needless rewrite with identical content therefore gives the path another inode number, and the comparison reports it. An overwrite in place with the same bytes and the same mode would still go unnoticed, and I accept that, since such a write leaves nothing different in the recorded state. Time stamps stay out on purpose: creating and renaming a temporary file updates the modification time of the containing folder even when the result is correct.

The record uses lstat, so a symbolic link is described as a link and not as its target. Only regular files are read, which avoids trying to read a folder as a file. The mode is stored with its file type bits, so a file that turns into a folder counts as a change even if the permission bits are equal. The keys are the full paths that the directory iterator yields. The installer's own paths begin with the same sandbox folder, so both can be compared directly without making either relative.

The moment at which the record is taken matters. Each test prepares its situation with writeFile or writeHelper, and those writes must not count as effects of the refresh. In the stale cases the record therefore comes after the stale text is in place, and it is taken anew in each pass. In the helper cases it comes after the shipped helper has been rewritten, because that file lies in the same sandbox and would otherwise appear in the list.

In the loop over stale manifests, the expected list is exactly the manifest that was made stale. This includes what the chromeBefore comparison says there, because a change of the other manifest's inode number would add a second path. It also covers the helper and all folders. For the same reason the manifestBefore comparison gives way to a list that contains only installer.installedHelper(). The checks of content and permissions stay, since a list of changed paths says which file changed but not whether the new content is right.

The combined test connects three browsers, makes the first and the third manifest stale and leaves the second one current. One gets an empty allowed_origins list, the other has no such key, and the shipped helper gets new bytes. A single refresh must return true and change exactly three paths: the two stale manifests and the helper. An early return after the helper would leave only one path in the list, and stopping at the first manifest would leave two. A second refresh must return false and change nothing, which shows that the repair is complete after one call.

The order of the expected list needs some care. changedUnder first collects removed and altered paths and then new ones, so it sorts the result to make the order independent of the kind of change. The manifests lie below the config folder and the helper below the data folder, so the manifests come first. The comparison uses std::vector<fs::path> rather than the raw maps, which would be long and hard to read in a failure message.

Apart from map and tuple, no new headers are necessary, and the installer itself is not touched. These expectations follow from the documented contract and from the results that the tests already demand, so they should hold for the program as it stands. inodeOf stays, because it probably still serves a test outside the refresh group. The additional cost is one walk over a handful of small files before and after each refresh, which is negligible in a sandbox of this size.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/NativeHostInstaller.h"
@@ -68,6 +70,40 @@
   // Directory iteration has no defined order; sorting makes the exact list comparisons repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What treeState records of one path: the mode with its file type bits, the inode number and, for
+// a regular file, the content.
+using EntryState = std::tuple<mode_t, ino_t, std::string>;
+using TreeState = std::map<fs::path, EntryState>;
+
+// Everything below `folder`, folders included. Time stamps are left out, because renaming a new
+// file into place updates the time of its folder even when the result is right.
+TreeState treeState(const fs::path& folder) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    const std::string bytes = S_ISREG(info.st_mode) ? readFile(entry.path()) : std::string();
+    state.emplace(entry.path(), EntryState(info.st_mode, info.st_ino, bytes));
+  }
+  return state;
+}
+
+// The paths below `folder` that were added, removed or altered since `before` was taken, sorted.
+// An empty list means that no difference was found.
+std::vector<fs::path> changedUnder(const fs::path& folder, const TreeState& before) {
+  const TreeState after = treeState(folder);
+  std::vector<fs::path> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Gives each test its own folder tree holding just the shipped helper. The data and config roots
@@ -280,7 +316,10 @@
   // helper first, and without it neither repairs the manifest nor copies a helper.
   const fs::path stale = manifestFor("chrome");
   writeFile(stale, "{\"allowed_origins\":[]}");
+  const TreeState before = treeState(dir.path());
   EXPECT_FALSE(installer.refreshConnection(shipped));
+  // Covers folders too: not even an empty data root may appear.
+  EXPECT_EQ(changedUnder(dir.path(), before), std::vector<fs::path>{});
   EXPECT_EQ(readFile(stale), "{\"allowed_origins\":[]}");
   EXPECT_FALSE(fs::exists(installer.installedHelper()));
 }
@@ -288,11 +327,11 @@
 TEST_F(NativeHostInstallerTest, RefreshRewritesOnlyManifestsWhoseOriginsDiffer) {
   installer.install(shipped, "chrome");
   installer.install(shipped, "brave");
-  const ino_t chromeBefore = inodeOf(manifestFor("chrome"));
+  const TreeState installed = treeState(dir.path());
   // The result tells whether something was changed. Right after an install everything matches, so
-  // it is false and the manifest keeps its inode.
+  // it is false and every file and folder keeps its inode, mode and content.
   EXPECT_FALSE(installer.refreshConnection(shipped));
-  EXPECT_EQ(inodeOf(manifestFor("chrome")), chromeBefore);
+  EXPECT_EQ(changedUnder(dir.path(), installed), std::vector<fs::path>{});
   // Refresh repairs manifests that exist and does not connect further browsers.
   EXPECT_FALSE(fs::exists(manifestFor("chromium")));
 
@@ -309,19 +348,23 @@
   for (const std::string& stale : staleCases) {
     SCOPED_TRACE(stale);
     writeFile(manifestFor("brave"), stale);
+    // Taken after the stale text is in place, so that only the refresh can cause a difference.
+    const TreeState before = treeState(dir.path());
     EXPECT_TRUE(installer.refreshConnection(shipped));
+    // The other manifest is current in each pass, so its absence from the list shows that the
+    // decision is made for each manifest separately.
+    EXPECT_EQ(changedUnder(dir.path(), before), std::vector<fs::path>{manifestFor("brave")});
     EXPECT_EQ(readFile(manifestFor("brave")), expectedManifest());
     EXPECT_EQ(modeOf(manifestFor("brave")), 0600u);
-    // Chrome's manifest is current in each pass, so its unchanged inode shows that the decision is
-    // made for each manifest separately.
-    EXPECT_EQ(inodeOf(manifestFor("chrome")), chromeBefore);
   }
   // Origins that match are left alone even when the rest of the file differs.
   const std::string matching =
       R"({"allowed_origins":[")" + kOrigin + R"(",")" + kDevOrigin + R"("],"path":"/old"})";
   writeFile(manifestFor("brave"), matching);
+  const TreeState matched = treeState(dir.path());
   // Only the origins are compared, so the outdated path "/old" does not trigger a rewrite.
   EXPECT_FALSE(installer.refreshConnection(shipped));
+  EXPECT_EQ(changedUnder(dir.path(), matched), std::vector<fs::path>{});
   EXPECT_EQ(readFile(manifestFor("brave")), matching);
 }
 
@@ -334,29 +377,60 @@
        std::vector<std::string>{"{\"allowed_origins\": [", "[\"" + kOrigin + "\"]", "", "7"}) {
     SCOPED_TRACE(bad);
     writeFile(manifestFor("chrome"), bad);
+    const TreeState before = treeState(dir.path());
     EXPECT_FALSE(installer.refreshConnection(shipped));
+    EXPECT_EQ(changedUnder(dir.path(), before), std::vector<fs::path>{});
     EXPECT_EQ(readFile(manifestFor("chrome")), bad);
   }
 }
 
 TEST_F(NativeHostInstallerTest, RefreshReplacesAChangedHelperOnlyWhenTheNewOneIsExecutable) {
   installer.install(shipped, "vivaldi");
-  const fs::path manifest = manifestFor("vivaldi");
-  const ino_t manifestBefore = inodeOf(manifest);
 
   writeHelper(shipped, "#!/bin/sh\necho updated\n");
-  // A changed helper alone makes the result true. The manifest's origins still match, so its inode
-  // must stay the same.
+  const TreeState before = treeState(dir.path());
+  // A changed helper alone makes the result true. The manifest's origins still match, so the
+  // installed helper is the only path that may differ.
   EXPECT_TRUE(installer.refreshConnection(shipped));
+  EXPECT_EQ(changedUnder(dir.path(), before), std::vector<fs::path>{installer.installedHelper()});
   EXPECT_EQ(readFile(installer.installedHelper()), "#!/bin/sh\necho updated\n");
   EXPECT_EQ(modeOf(installer.installedHelper()), 0700u);
-  EXPECT_EQ(inodeOf(manifest), manifestBefore);
 
   // Without execute permission the new helper is passed over and the earlier copy stays. Refresh
   // answers false here, where install throws for the same kind of file.
   writeHelper(shipped, "#!/bin/sh\necho broken\n", 0644);
+  const TreeState updated = treeState(dir.path());
   EXPECT_FALSE(installer.refreshConnection(shipped));
+  EXPECT_EQ(changedUnder(dir.path(), updated), std::vector<fs::path>{});
   EXPECT_EQ(readFile(installer.installedHelper()), "#!/bin/sh\necho updated\n");
+}
+
+TEST_F(NativeHostInstallerTest, RefreshRepairsTheHelperAndEveryOutdatedManifestInOneCall) {
+  for (const std::string id : {"chrome", "brave", "vivaldi"}) installer.install(shipped, id);
+  // The second manifest stays current, so the refresh has to go on past the replaced helper, the
+  // first repaired manifest and one that needs nothing.
+  writeFile(manifestFor("chrome"), R"({"allowed_origins":[]})");
+  writeFile(manifestFor("vivaldi"), R"({"name":"com.stowlet.capture"})");
+  writeHelper(shipped, "#!/bin/sh\necho updated\n");
+  const TreeState before = treeState(dir.path());
+
+  EXPECT_TRUE(installer.refreshConnection(shipped));
+  // In path order, the config root comes before the data root.
+  EXPECT_EQ(changedUnder(dir.path(), before),
+            (std::vector<fs::path>{manifestFor("chrome"), manifestFor("vivaldi"),
+                                   installer.installedHelper()}));
+  EXPECT_EQ(readFile(installer.installedHelper()), readFile(shipped));
+  EXPECT_EQ(modeOf(installer.installedHelper()), 0700u);
+  for (const std::string id : {"chrome", "vivaldi"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(readFile(manifestFor(id)), expectedManifest());
+    EXPECT_EQ(modeOf(manifestFor(id)), 0600u);
+  }
+
+  // One call repairs everything, so the next one finds nothing to do.
+  const TreeState repaired = treeState(dir.path());
+  EXPECT_FALSE(installer.refreshConnection(shipped));
+  EXPECT_EQ(changedUnder(dir.path(), repaired), std::vector<fs::path>{});
 }
 
 TEST_F(NativeHostInstallerTest, UninstallTakesOnlyOurManifestsAndTheHelperWhenNoneIsLeft) {
